The keyboard tests for the template dialogs prove less than they claim. Some access letter cases press Alt with the letter when the wanted control already has the focus, so they pass even if the letter does nothing. Tab is only walked forwards, and the result of a key is only checked for Enter, pressed where the focus starts. For the open, save and input dialogs, please cover access letters from every other control Tab reaches, Shift+Tab round the dialog, Enter from each field and list, Esc from each control Tab reaches, and Space on both buttons.

The weakest place is the access letter test. It sends Tab to `shown.Item(IDOK)`, presses Alt with the letter, and compares the focused widget with the target. Its comment explains the Tab: without it, the Alt+N cases would pass even if the letter did nothing, because the filename has the focus when a file dialog opens. The intention is right, but the Tab only cures that one letter.

The reason lies in how Qt handles Tab. `QTest::keyClick` delivers the key to the OK button, but the button only passes the request up to its window, and the window moves on from whichever widget has the focus at that moment. The Tab therefore does not lead from OK to Cancel. It leads from the first control to the second.

For `SD_FILEOPEN` the order the Tab test expects is `ID_FNAME`, `ID_FLIST`, `ID_DLIST`, `IDOK`, `IDCANCEL`. The extra Tab thus puts the focus on `ID_FLIST`, which is exactly the target of the Alt+F case. If Alt+F did nothing at all, the comparison would still hold. The same happens in `SD_FILESAVE`, where the second control is `ID_DLIST`, the target of Alt+D. So two of the five cases check nothing about the letter they are named after.

Choosing a different single starting point would repair those two cases, but it would leave a hidden dependency on the tab order again. I prefer to start from every stop of the dialog except the target. That states what a user expects of an access letter, and it rules out the vacuous pass for each case, because the focus is checked to be on another control before the letter is pressed.

For Alt+F in the open dialog the starting points become `ID_FNAME`, `ID_DLIST`, `IDOK` and `IDCANCEL`. Starting from the filename matters most, because an edit field is the control most likely to swallow a letter, and it is where the user is when the dialog opens. For Alt+D in the save dialog the starting points are `ID_FNAME`, `IDOK` and `IDCANCEL`. After each press the focus has to be on the target, and the next round sets the focus anew, so one dialog serves all the starts of a case.

This needs the list of stops outside the Tab test. At present it lives in `TabCase`, whose `order` member is written in the instantiation. Copying the lists into the access cases would give two versions to keep in step. I move them into one function, `StopsOf`, that takes the template number, and `TabCase` then has no purpose: the Tab tests can take the template number itself as their parameter. A number without an entry is recorded as a failure, so a template that is later instantiated without its stops does not pass with an empty loop.

The Tab test is sound for the forward direction. It builds the expected widgets, repeats the first at the end and presses Tab until the round closes. Nothing checks Shift+Tab, although a user who goes one control too far relies on it. Since the expected round begins and ends with the same control, the backward expectation is simply that round read in reverse. For `SD_INPUTDIALOG` the forward round is `ID_INPUT`, `IDOK`, `IDCANCEL`, `ID_INPUT`, and the reverse is `ID_INPUT`, `IDCANCEL`, `IDOK`, `ID_INPUT`, three presses either way.

I send the backward key as `Qt::Key_Backtab` with the Shift modifier, which is the form Qt normally gives to Shift+Tab. Both directions share a small `Walk` function that records the focus before the first press and after each one. The first entry still pins down which control has the focus when the dialog opens, so the forward test loses nothing.

The ways out of the dialog are the other gap. `OkIsTheDefaultButtonAndEnterPressesIt` presses Enter once, on whatever has the focus at the start. The header for dialogs promises more: Enter comes as a click on the default button, and Esc as a click on `IDCANCEL`. The lists are worth testing for Enter because a list box has its own use for that key, and it has to let the key through to the dialog when no entry is current. A plain dialog leaves its lists empty, so that is the situation the test produces. I leave the two buttons out of the Enter test, since Enter on a focused button concerns that button and not the default.

Esc has to give `IDCANCEL` from every stop, the buttons included. Space is the key for pressing a focused button, so on `IDOK` it has to give `IDOK` and on `IDCANCEL` it has to give `IDCANCEL`. The OK half shows that the result follows the button pressed and is not just what any closing dialog returns.

All of these need the dialog's result, which `WithDialog` throws away because it rejects the dialog after the look. That is why the OK test carries its own copy of the local `Plain` class. With three more tests of this sort a third copy would be the wrong direction, so I split the running part into `RunPlain`, which returns the result, and let `WithDialog` be built on it. The OK test then uses `RunPlain` and keeps both checks on `isDefault()` as well as its Enter from the starting focus.

Each key that ends the dialog needs a dialog of its own, so `ResultOfKey` runs one, places the focus, asserts that it arrived, and presses the key. That assertion matters: if `setFocus` were refused, the key would go to the previous control and the test would describe the wrong one. For `SD_FILEOPEN` this means five dialogs for Esc and three for Enter, which is a modest cost.

One limit remains with Esc. If the key did nothing, the driver's watchdog would end the dialog, and what result it leaves then still has to be checked. If that were `IDCANCEL`, the comparison alone would not tell the two apart, although the watchdog probably reports the timeout itself. Enter and the Space on OK do not have this doubt in the same way, because they expect `IDOK`.

The two suites that run over the three templates now have the same parameter type, so one `TemplateName` function can name their tests. It builds the same "Template" plus number as both lambdas do today, so the existing test names for these suites stay valid for anyone who filters by them. The opening comment of the file also has to mention the new ground, and the comment above the access letter test should say that the starting control does not matter. No header and no program code is involved.

@@ -1,6 +1,8 @@
 // What a user sees of each template's dialog: every control inside the
 // dialog and clear of the others, labels and buttons wide enough for their
-// words, Tab in the template's order, access letters that lead somewhere.
+// words, Tab in the template's order and Shift+Tab against it, access letters
+// that lead to their control from any other, and Enter, Esc and Space ending
+// the dialog with the right result.
 #include "dialog_driver.h"
 #include "platform/dialogs.h"
 #include "resources/resources.h"
@@ -39,8 +41,9 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
-// Runs a template's dialog with no procedure: any button ends it.
-void WithDialog(uint16_t templateId, const std::function<void(TemplateDialog&)>& look)
+// Runs a template's dialog that adds nothing to what every TDialog does, and gives the result it
+// ended with. Ending the dialog is up to the drive.
+int RunPlain(uint16_t templateId, const std::function<void(TemplateDialog&)>& drive)
 {
     // A local class with nothing of its own, there to build a TDialog straight from a template
     // number.
@@ -48,12 +51,52 @@
     public:
         explicit Plain(int id) : TDialog(nullptr, id) {}
     } dialog(templateId);
-    ExecuteDriven(dialog, [&look](TemplateDialog& shown) {
+    return ExecuteDriven(dialog, drive);
+}
+
+// Runs a template's dialog only to look at it: its result is dropped.
+void WithDialog(uint16_t templateId, const std::function<void(TemplateDialog&)>& look)
+{
+    RunPlain(templateId, [&look](TemplateDialog& shown) {
         look(shown);
         // Ends the dialog after look returns, also when an ASSERT inside look has left it early.
         // So look itself leaves the dialog open.
         shown.reject();
     });
+}
+
+// The identifiers of the controls that Tab should visit in a template, from the first focused.
+std::vector<int> StopsOf(uint16_t templateId)
+{
+    switch (templateId) {
+    case SD_FILEOPEN:
+        return {ID_FNAME, ID_FLIST, ID_DLIST, IDOK, IDCANCEL};
+    case SD_FILESAVE:
+        // No file list here, so Tab goes from the name straight to the directories.
+        return {ID_FNAME, ID_DLIST, IDOK, IDCANCEL};
+    case SD_INPUTDIALOG:
+        return {ID_INPUT, IDOK, IDCANCEL};
+    }
+    // An empty list alone would let the loops over it pass without checking anything.
+    ADD_FAILURE() << "no stops are known for template " << templateId;
+    return {};
+}
+
+// The result a template's dialog ends with when one key is pressed on the given control.
+int ResultOfKey(uint16_t templateId, int id, Qt::Key key)
+{
+    return RunPlain(templateId, [id, key](TemplateDialog& shown) {
+        shown.Item(id)->setFocus();
+        // Otherwise the key would go to some other control than the one the test names.
+        ASSERT_EQ(QApplication::focusWidget(), shown.Item(id));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    });
+}
+
+// Names a test after its template: the number makes the names differ.
+std::string TemplateName(const ::testing::TestParamInfo<uint16_t>& info)
+{
+    return "Template" + std::to_string(info.param);
 }
 
 class TemplateLookTest : public ::testing::TestWithParam<uint16_t> {};
@@ -99,68 +142,93 @@
 
 TEST_P(TemplateLookTest, OkIsTheDefaultButtonAndEnterPressesIt)
 {
-    int result = 0;
-    {
-        // WithDialog will not do here: it rejects the dialog after the look and drops the result,
-        // which is what this test is about.
-        class Plain : public TDialog {
-        public:
-            explicit Plain(int id) : TDialog(nullptr, id) {}
-        } dialog(GetParam());
-        result = ExecuteDriven(dialog, [](TemplateDialog& shown) {
-            EXPECT_TRUE(shown.ItemAs<QPushButton>(IDOK)->isDefault());
-            EXPECT_FALSE(shown.ItemAs<QPushButton>(IDCANCEL)->isDefault());
-            // Enter goes to the control that has the focus at the start, not to the OK button, so
-            // IDOK shows that the default button took it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+    // WithDialog will not do here: it rejects the dialog after the look and drops the result,
+    // which is what this test is about.
+    const int result = RunPlain(GetParam(), [](TemplateDialog& shown) {
+        EXPECT_TRUE(shown.ItemAs<QPushButton>(IDOK)->isDefault());
+        EXPECT_FALSE(shown.ItemAs<QPushButton>(IDCANCEL)->isDefault());
+        // Enter goes to the control that has the focus at the start, not to the OK button, so
+        // IDOK shows that the default button took it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_P(TemplateLookTest, EnterPressesOkFromEveryFieldAndList)
+{
+    for (int start : StopsOf(GetParam())) {
+        // Enter on a focused button concerns that button and says nothing about the default one.
+        if (start == IDOK || start == IDCANCEL)
+            continue;
+        SCOPED_TRACE("from control " + std::to_string(start));
+        EXPECT_EQ(ResultOfKey(GetParam(), start, Qt::Key_Return), IDOK);
     }
-    EXPECT_EQ(result, IDOK);
+}
+
+TEST_P(TemplateLookTest, EscCancelsFromEveryControl)
+{
+    for (int start : StopsOf(GetParam())) {
+        SCOPED_TRACE("from control " + std::to_string(start));
+        EXPECT_EQ(ResultOfKey(GetParam(), start, Qt::Key_Escape), IDCANCEL);
+    }
+}
+
+TEST_P(TemplateLookTest, SpacePressesTheButtonThatHasTheFocus)
+{
+    EXPECT_EQ(ResultOfKey(GetParam(), IDOK, Qt::Key_Space), IDOK);
+    EXPECT_EQ(ResultOfKey(GetParam(), IDCANCEL, Qt::Key_Space), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateLookTest,
-                         ::testing::Values(SD_FILEOPEN, SD_FILESAVE, SD_INPUTDIALOG),
-                         [](const ::testing::TestParamInfo<uint16_t>& info) {
-                             // The template's number makes the test names differ.
-                             return "Template" + std::to_string(info.param);
-                         });
-
-// A template and the controls that Tab should visit in it.
-struct TabCase {
-    uint16_t templateId;
-    std::vector<int> order;  // control identifiers, from the first focused
-};
-
-void PrintTo(const TabCase& c, std::ostream* out) { *out << "template " << c.templateId; }
-
-class TemplateTabTest : public ::testing::TestWithParam<TabCase> {};
+                         ::testing::Values(SD_FILEOPEN, SD_FILESAVE, SD_INPUTDIALOG), TemplateName);
+
+// The controls of one whole round of Tab. The first comes again at the end, so the last key press
+// has to lead back to it: five controls give six entries and five key presses.
+std::vector<QWidget*> RoundOf(const TemplateDialog& shown, uint16_t templateId)
+{
+    std::vector<QWidget*> round;
+    for (int id : StopsOf(templateId))
+        round.push_back(shown.Item(id));
+    if (!round.empty())
+        round.push_back(round.front());
+    return round;
+}
+
+// Presses a key until `count` controls have had the focus, the one focused at the beginning
+// included, and gives them in that order.
+std::vector<QWidget*> Walk(size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+class TemplateTabTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(TemplateTabTest, TabVisitsTheControlsInTheTemplatesOrderAndComesRound)
 {
-    WithDialog(GetParam().templateId, [](TemplateDialog& shown) {
-        std::vector<QWidget*> expected;
-        for (int id : GetParam().order)
-            expected.push_back(shown.Item(id));
-        // The first control again at the end, so the last Tab has to lead back to it. Five
-        // controls give six entries and five key presses.
-        expected.push_back(expected.front());
-        std::vector<QWidget*> visited{QApplication::focusWidget()};
-        // Starts at 1 because the control focused at the beginning is already in visited.
-        for (size_t i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(visited, expected);
-    });
-}
-
-// The save template has no file list, so Tab goes from the name straight to the directories.
-INSTANTIATE_TEST_SUITE_P(
-    EveryTemplate, TemplateTabTest,
-    ::testing::Values(TabCase{SD_FILEOPEN, {ID_FNAME, ID_FLIST, ID_DLIST, IDOK, IDCANCEL}},
-                      TabCase{SD_FILESAVE, {ID_FNAME, ID_DLIST, IDOK, IDCANCEL}},
-                      TabCase{SD_INPUTDIALOG, {ID_INPUT, IDOK, IDCANCEL}}),
-    [](const ::testing::TestParamInfo<TabCase>& info) { return "Template" + std::to_string(info.param.templateId); });
+    WithDialog(GetParam(), [](TemplateDialog& shown) {
+        const std::vector<QWidget*> expected = RoundOf(shown, GetParam());
+        EXPECT_EQ(Walk(expected.size(), Qt::Key_Tab, Qt::NoModifier), expected);
+    });
+}
+
+TEST_P(TemplateTabTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    WithDialog(GetParam(), [](TemplateDialog& shown) {
+        const std::vector<QWidget*> round = RoundOf(shown, GetParam());
+        // The round begins and ends with the same control, so its reverse also starts where the
+        // focus is when the dialog opens.
+        const std::vector<QWidget*> expected(round.rbegin(), round.rend());
+        EXPECT_EQ(Walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, TemplateTabTest, ::testing::Values(SD_FILEOPEN, SD_FILESAVE, SD_INPUTDIALOG),
+                         TemplateName);
 
 // A letter pressed with Alt and the identifier of the control that should get the focus.
 struct AccessCase {
@@ -177,15 +245,20 @@
 class TemplateAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
 // The letters are underlined in the labels; Alt with one moves to the
-// control after the label.
+// control after the label, whichever other control has the focus.
 TEST_P(TemplateAccessTest, AltWithALabelsLetterFocusesTheControlAfterIt)
 {
-    // The filename has the focus when a file dialog opens. Without the Tab first, the cases for
-    // Alt+N would pass even if the letter did nothing.
     WithDialog(GetParam().templateId, [](TemplateDialog& shown) {
-        QTest::keyClick(shown.Item(IDOK), Qt::Key_Tab);  // away from wherever the focus starts
-        QTest::keyClick(QApplication::focusWidget(), GetParam().letter, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), shown.Item(GetParam().target));
+        for (int start : StopsOf(GetParam().templateId)) {
+            // With the focus on the target already, a letter that did nothing would pass.
+            if (start == GetParam().target)
+                continue;
+            SCOPED_TRACE("from control " + std::to_string(start));
+            shown.Item(start)->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), shown.Item(start));
+            QTest::keyClick(QApplication::focusWidget(), GetParam().letter, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), shown.Item(GetParam().target));
+        }
     });
 }
 
